The parameter store tests say nothing about CommandOn, which tells from the arguments alone whether a command ends up on. Cover its documented rules: an odd number of occurrences means on, and a command is still found after an input file, an empty option value, an unknown option or a value that does not convert. Also confirm that asking leaves the store unchanged. A miscount would switch a command wrongly.

The summary at the top of the file lists what these tests cover. For commands it mentions only how a record handles them, so the store's own question about commands, CommandOn, is absent from that list. CommandOn takes an argument vector and an identifier, and its contract is precise. It answers true when the command is given an odd number of times, it reads on where ParseCommandLine stops, and it changes nothing. Each of these promises could break without affecting the way a record is constructed.

I want a test at the level of the store, placed after the record's command checks and before the path checks. Calling ParseCommandLine and inspecting the command's value afterwards would be the obvious alternative, but it cannot pin this contract. ParseCommandLine stops at an unknown option and raises ECommandLineValueError for a value that does not convert, and those are the cases where CommandOn has to keep reading. A table of argument vectors with the expected answer suits the job, because each rule becomes one row and a failure can print the arguments that caused it.

The store needs three records: a varShortInt command with option "h", a text option "o" and an integer option "w". With them, no arguments must give false, "-h" gives true, "-h -h" gives false and "-h -h -h" gives true. The third occurrence matters, because code that only tells one occurrence from several would pass the first three rows. Today these inputs meet no expectation in this part of the tests; with the new table, an answer of true for "-h -h" fails and prints both arguments.

The remaining rows concern reading position. In "-o h" the text "h" is the value of "o", so it must not count as the command, although it equals the command's option name. An empty argument after "-o" is that option's value, so the "-h" behind it still counts. The unknown "-x" is taken to have no value, which leaves the following "-h" to be read as the command. For "-w many -h" the text "many" is no integer, yet the command after it must be found. I leave out "-o -h", because whether a dashed argument is accepted as a value is not settled by the declared contract and would still have to be checked in the parser.

After all the rows, the same store must be as it was: the command's value is still int8_t 0, the text option is still empty, the width is still -1 and InputFiles has no entries. The row with "in.txt" gives the InputFiles check something to catch. Sharing one store across the rows is deliberate, since leftover state from one call would show up in these final checks or in a later row. The summary comment has to name the new coverage as well, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks TAppParameters and TAppParameter without reading or writing settings files. It covers how
  * Add numbers records, how FindByID and FindByOption search, and how GetValue and SetValue treat
  * unknown IDs and value kinds. It also covers how a record converts its default and handles
- * commands. Finally it checks how the constructor derives the company, application, registry key
+ * commands, and how CommandOn reads a command from arguments without changing the store.
+ * Finally it checks how the constructor derives the company, application, registry key
  * and each storage code's file path from the words and the HOME and XDG variables, set through
  * ScopedEnv for one test only.
  */
@@ -149,6 +150,39 @@
     EXPECT_EQ(option.ControlPath, "Form1.Edit1");
 }
 
+// A command given an odd number of times is on. The reading goes on after an input file, an empty
+// value, an unknown option and a value that does not convert, and leaves the store as it was.
+TEST(TAppParametersTest, CommandOnCountsTheCommandAndChangesNothing) {
+    TAppParameters store("C", "A");
+    const int32_t help = store.Add(std::make_unique<TAppParameter>(
+        "Help", "h", stNone, "General", varShortInt, int32_t{0}, "", "help"));
+    const int32_t out = store.Add(textParameter("Out", "o"));
+    const int32_t width = store.Add(std::make_unique<TAppParameter>(
+        "Width", "w", stUserAppDataIni, "General", varInteger, int32_t{-1}, "", ""));
+    struct Case {
+        std::vector<std::string> arguments;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"-h"}, true},
+        {{"-h", "-h"}, false},
+        {{"-h", "-h", "-h"}, true},
+        {{"-o", "h"}, false}, // the value of "o", not the command
+        {{"in.txt", "-h"}, true},
+        {{"-o", "", "-h"}, true},
+        {{"-x", "-h"}, true},
+        {{"-w", "many", "-h"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store.CommandOn(c.arguments, help), c.expected)
+            << "arguments " << testing::PrintToString(c.arguments);
+    EXPECT_EQ(store.GetValue(help), Variant(int8_t{0}));
+    EXPECT_EQ(store.GetValue(out), Variant(""));
+    EXPECT_EQ(store.GetValue(width), Variant(int32_t{-1}));
+    EXPECT_TRUE(store.InputFiles.empty());
+}
+
 // The program file sits beside the executable and user app data under XDG_CONFIG_HOME. Documents
 // go under HOME/Documents and common app data under the first folder of XDG_CONFIG_DIRS. Each path
 // ends in company/application/ and the executable's name with .ini.
